Samples that are still waiting in a frontend's queue at the end of a run may still have left, so a pull can rightly contain them. The position check does not allow for that. It accepts counts only at the ends of sent batches, so a pull that shows a waiting sample is reported as an ordering fault, although nothing went wrong. Positions among the waiting samples should be possible, at any count, because their batching is unknown. An exact journal entry should still guarantee only what was sent, and real contradictions must still be reported, with limits that may now lie among the waiting samples.

Every bound in `Positions` is rounded to an entry of `ends` or set to `never`, and `endsOf` fills that list with zero and the end of each `Sent` range whose `number` equals `lastConnection`. Ranges with any other fate contribute nothing. That is right for dropped samples and for samples that went to an earlier connection, because the last collector never handled them. It is wrong for `Waiting` ranges. The ledger describes those as samples that the run left in the frontend's queue and that may still have left.

The rest of the program already takes that possibility seriously. A `Delivery` is documented as a value that the last collector got or, if it was left waiting at the end, may have got, and the history code passes the indexes of such deliveries to `after()` and `before()`. So this class can be told that a waiting sample had been handled, while its list of possible counts says that this cannot happen.

Take a frontend with ranges sent 0 to 24 and 24 to 48 on the last connection, then waiting 48 to 60, and an inexact pull with 60 samples added. Today `ends` is 0, 24, 48, so the constructor sets `high` to 48. If the pull shows the sample at index 50, at least 51 samples were handled. `roundUp` finds no end at or above 51 and returns `never`, which lies above 48, so the bounds cross and a fault is reported for a perfectly good run.

With the change, `ends` holds 0, 24, 48 and then each count from 49 to 60. The constructor sets `high` to 60, and `roundUp` for 51 gives 51. The bounds no longer cross, and the earliest position for that pull is 51. An upper bound from a sample at index 55 likewise stays at 55 instead of falling back to 48.

I admit each count in a waiting range, not just its end. The ledger says that waiting samples may be in several batches, and it doesn't record where those batches begin or end. Adding only `range.end` would turn evidence for 51 samples into a claim of 60, and that could cross an upper bound of 55 that is in fact compatible. The loop starts at `range.first + 1` because handling none of the waiting samples is already represented by the previous sent end, or by zero.

The exact case in the constructor needs care. Today it copies `high` into `low`, which is harmless as long as both come from sent batches. Once `ends` contains waiting counts, the same copy would set `low` to 60 in the example and assert that samples were handled which may never have left the queue. I therefore bound the lower side separately, with the smaller of `added` and the last sent end. In the example an exact operation then has `low` 48, as it has today, and `high` 60. Evidence from a pull can raise it further, but nothing is assumed without evidence.

This relies on waiting ranges lying behind the last sent range, which is what a queue that empties in order probably guarantees. Then rounding down from the smaller of the two values reaches the same sent end as before. For a ledger without waiting ranges, `ends` holds what it holds today and `low` equals `high` for an exact operation, since an added count beyond the last sent end already rounds down to that end.

Listing the counts costs eight bytes for each waiting sample. I considered storing the waiting interval separately and treating it specially in `roundUp` and `roundDown`, but that needs another member and a branch in both functions. The flat list stays ascending, so both binary searches work as they are. The cost grows only with what was left in the queue, which should be small beside the run itself.

Real contradictions still have to surface. If only 49 samples had been added in the example and the pull shows index 50, `high` becomes 49 and `low` becomes 51, so the bounds cross. A sample beyond the end of the waiting range still rounds to `never`. What does change in such a fault is the numbers: the limits can now be counts among the waiting samples where earlier they were 48 or beyond everything.

A test should pin the accepted pull with its position of 51, the crossing with 49 samples added, and an exact operation that stays at 48 without other evidence. It should also cover a frontend whose only range is waiting, where the counts start from zero, and a dropped range between the last sent batch and the waiting one, whose inner counts must not become possible positions. The comments that speak only of batch ends have to be brought in line, because an end can now be a count inside a waiting range.

@@ -1,11 +1,13 @@
 /*
  * Bounds, for each frontend and each journal operation, how many of that frontend's samples the
  * collector had handled by then, and reports where these bounds cross. A count can only be a batch
- * end of the last connection's sent ranges, so every bound is rounded to one of those ends or set
- * to never. The constructor sets each upper bound from what had been added, and for an exact
- * journal the lower bound as well. before() lowers upper bounds and after() raises lower bounds at
- * once, while fewer() and aligned() only store rules. solve() then applies the rules, raising
- * lower bounds until nothing moves or a bound crosses, and gives at most one fault per frontend.
+ * end of the last connection's sent ranges or any count among the samples left waiting, as these
+ * may still have left, in batches that the ledger doesn't know. Every bound is rounded to one of
+ * those ends or set to never. The constructor sets each upper bound from what had been added, and
+ * for an exact journal the lower bound from what had been sent of it. before() lowers upper bounds
+ * and after() raises lower bounds at once, while fewer() and aligned() only store rules. solve()
+ * then applies the rules, raising lower bounds until nothing moves or a bound crosses, and gives
+ * at most one fault per frontend.
  */
 #include "positions.hpp"
 
@@ -15,7 +17,7 @@
 namespace QdxLedger {
 namespace {
 
-// Stands for a count beyond every batch end; raise() can store it as a lower bound, and conflict()
+// Stands for a count beyond all of endsOf(); raise() can store it as a lower bound, and conflict()
 // words it as "more than all".
 constexpr auto never = std::numeric_limits<std::uint64_t>::max();
 
@@ -40,14 +42,37 @@
     return place < grid.deliveries->size() ? (*grid.deliveries)[place].index : never;
 }
 
+// Whether the range is a batch that the last connection took.
+bool isSentToLast(const QdxLoad::FrontendLedger& frontend, const QdxLoad::Range& range) {
+    return range.fate == QdxLoad::Fate::Sent && range.number == frontend.lastConnection;
+}
+
+// The end of the last batch that the last connection took, or zero when it took none. What was
+// left waiting lies behind it.
+std::uint64_t lastSentOf(const QdxLoad::FrontendLedger& frontend) {
+    std::uint64_t sent = 0;
+    for (const auto& range : frontend.ranges) {
+        if (isSentToLast(frontend, range)) {
+            sent = range.end;
+        }
+    }
+    return sent;
+}
+
 // Every count the collector can have handled for this frontend: zero, then the end of each sent
-// range of the last connection; ranges of other connections or fates add none. roundUp and
-// roundDown search this by binary search, so it must come out ascending.
+// range of the last connection, then each count within what was left waiting; dropped ranges and
+// those of other connections add none. roundUp and roundDown search this by binary search, so it
+// must come out ascending.
 std::vector<std::uint64_t> endsOf(const QdxLoad::FrontendLedger& frontend) {
     std::vector<std::uint64_t> ends{0};
     for (const auto& range : frontend.ranges) {
-        if (range.fate == QdxLoad::Fate::Sent && range.number == frontend.lastConnection) {
+        if (isSentToLast(frontend, range)) {
             ends.push_back(range.end);
+        } else if (range.fate == QdxLoad::Fate::Waiting) {
+            // These may have left in several batches, and any of their samples can end one.
+            for (auto count = range.first + 1; count <= range.end; ++count) {
+                ends.push_back(count);
+            }
         }
     }
     return ends;
@@ -63,18 +88,22 @@
     for (std::uint32_t frontend = 0; frontend < runLedger.plan.frontends; ++frontend) {
         // The ends of a frontend must be in place before roundDown is used for it a few lines on.
         ends.push_back(endsOf(runLedger.frontends[frontend]));
+        const auto sent = lastSentOf(runLedger.frontends[frontend]);
         for (std::size_t number = 0; number < journal.size(); ++number) {
             auto& bound = bounds[frontend][number];
-            // More than the last batch end not above what was added can't have been handled.
-            bound.high = roundDown(frontend, journal[number].added[frontend]);
-            // Only an exact journal pins the count; otherwise zero is the least it can be.
-            bound.low = journal[number].isExact ? bound.high : 0;
+            const auto added = journal[number].added[frontend];
+            // More than the last end not above what was added can't have been handled.
+            bound.high = roundDown(frontend, added);
+            // An exact journal vouches for all that was sent, but not for samples left waiting,
+            // which may never have left; otherwise zero is the least it can be.
+            bound.low = journal[number].isExact ? roundDown(frontend, std::min(added, sent)) : 0;
             bound.lowName = bound.highName = "what was added by then";
         }
     }
 }
 
-// The least end not below position, or never: with ends 0, 24, 48, a position of 10 gives 24.
+// The least end not below position, or never: with ends 0, 24, 48, a position of 10 gives 24. A
+// position among samples left waiting is an end itself and stays as it is.
 std::uint64_t Positions::roundUp(std::uint32_t frontend, std::uint64_t position) const {
     const auto& all = ends[frontend];
     const auto end = std::lower_bound(all.begin(), all.end(), position);
